The layout audit's own tests cover very little of what the audit promises. Text past the view is tried at the right edge alone, small glyphs are tried without any scaling, and nothing checks that hidden, clipped or undrawn text goes unreported, or that a parent's overflow mark counts. What a finding says about itself is not checked on the bare world either. An audit that goes blind or noisy in these cases could pass unnoticed. Please cover them, keep the existing checks, and make a failure show which behaviour broke.

The scene audit is only as trustworthy as `auditLayout` itself. If the audit stops seeing a fault, the scenes simply look clean. The fixture `LayoutAuditSees` exists to guard against that, with one bare layer and a few labels whose faults are known in advance.

At present that fixture has a single test, `ATextPastTheViewTextsOnEachOtherAndTinyGlyphs`. It moves one label to x = 370, toggles `setMayOverflow`, puts a second label on the first, then shrinks the second to 8 points. These are sound checks, but each stands for a whole family of cases. The opening comment of the file also says that the audit sees each kind of fault, which is more than this test shows.

The view edges are the clearest example. The layer's origin is the middle of the 768x1024 view, so the edges lie at x = -384 and 384 and at y = -512 and 512. The present test crosses the right edge only. An audit that compared `xMax` with the view width and forgot the other three sides would still pass it.

The new edge test places the same word at (-370, 0), (370, 0), (0, -512) and (0, 512), and expects exactly one `off-view` finding each time. I use 60 points, because at the top and bottom the label is centred on the edge and roughly half of its height lies outside. That leaves room for any small tolerance the audit probably allows. I avoid placing the text wholly outside, since whether a prop waiting off screen counts as a fault is a different question.

The same test also looks at the rectangle of the finding. For the left edge `xMin` has to be below 0, for the right edge `xMax` above 768, for the top `yMin` below 0 and for the bottom `yMax` above 1024. `LayoutFinding::rect` is documented as window pixels, so this catches a rectangle left in layer units. With the label at -370, a box in layer units has a negative `xMin` anyway, but at 370 its `xMax` is at most 570, well short of 768.

Small glyphs need scaling in both directions. `MIN_GLYPH_DEVICE_PIXELS` is 9 and is about device pixels, while the present test only changes the point size. With 8 points and no scale, an audit that reads the point size and one that measures the drawn glyphs both answer `small-text`, so the test cannot tell them apart.

Two inputs separate them. An 8-point text scaled by 5 is drawn at about 40 pixels and must be clean, whereas an audit that reads points would report it. A 30-point text scaled by 0.2 is drawn at about 6 pixels and must be reported, whereas that same audit would stay silent. Before scaling the 8-point label I narrow its rectangle to 100 units, so that the scaled label is 500 units wide and stays inside the view however its extent is measured.

The other half of the audit's contract is silence. Its header says that props marked as overflowing, and whatever a clip hides, are let be, and that the audit reads what the display would draw. The present test covers only the label's own mark. I add a hidden label, a label whose scissor rectangle lies entirely to its left, and a render list without the layer. All three start from the text at x = 370, which is reported while it is drawn, so an empty answer means something. Between these steps the label is made visible or unclipped again and the `off-view` finding has to come back.

For the clip I use the rectangle from -100 to 100 on both axes. The label is 400 units wide and centred at 370, so even its full box starts at 170 and no part of it survives the clip. A partial clip would raise the question of how a cut text should be judged, and I have no reason to settle that here.

`DisplayObject::mayOverflow` answers for the object's own mark or a parent's, so the inherited mark deserves a check too. The label becomes a child of a second label at (0, 200) and gets the local location (370, -300), which puts it at (370, -100) on the layer. There it is still past the right edge but clear of its parent, so the only expected finding is `off-view`. Marking the parent must then clear it. Using a label as the parent keeps the fixture to one kind of object.

The wording of a finding matters because `EverySceneLaysOutCleanly` compares `withoutRect` of a described finding with the known findings, which are kept as lines of text. If `describe` changed its order or quoting, many scenes would fail at once and the cause would be hard to read. The new test expects `test iOS 768x1024 off-view: "Score"` after `withoutRect`, and checks the scene, device and prop fields separately. I also give `withoutRect` a short comment saying that the rectangle comes last, since the function depends on it.

I could append all of this to the existing test, but that test already moves one pair of labels through many states, and a failure halfway leaves the reader to replay them. I split it by behaviour instead. Every check it makes today survives: the clean start, the report at x = 370, the effect of the mark and of taking it off, the overlap at (10, 5) and the 8-point text at (0, 200). The overlap test also gains a moved-apart case and a hidden-partner case.

The split needs some support in the fixture. `rules()` currently runs a frame and audits in one go, keeping only the rule names. I separate out a `findings()` helper that returns the full results, and let `rules()` build on it, so both go through the same frame and the same audit call. The check for generated images moves into `SetUp`, where `GTEST_SKIP` skips the test body as well, so the new tests need no copies of it. The other suites keep their own skips.

No production code changes, so the remaining risk is an expectation that the audit does not meet. I keep every new input well away from its threshold for that reason: texts are clearly over an edge or clearly apart, and scaled glyphs are near 6 or 40 pixels rather than near 9. The opening comment now says what these tests establish, which are the faults of texts in the view and the cases where the audit stays silent.

@@ -1,6 +1,8 @@
 // The layout audit: every scene of both games on every device class and on views no class names
 // shows nothing past the view or its board, no texts on each other or on buttons, no glyphs too
-// small to read and no HUD elements on each other; and the audit sees each kind of fault.
+// small to read and no HUD elements on each other; and the audit sees a text past any edge of the
+// view, texts on each other and glyphs drawn too small, and finds no fault in what is hidden,
+// clipped away or marked to overflow.
 #include "LayoutAudit.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "ScreenshotTool.hpp"
 #include "ShownScene.hpp"
 #include "eng/gfx/Display.hpp"
+#include "eng/gfx/ScissorRect.hpp"
 #include "fl/core/Make.hpp"
 #include "fl/display/Layer.hpp"
 #include "fl/display/TextLabel.hpp"
@@ -53,6 +56,7 @@
   return known;
 }
 
+// A described finding as the known findings write it: without the rectangle, which comes last.
 std::string withoutRect(const std::string& line) {
   return line.substr(0, line.rfind(" ["));
 }
@@ -107,7 +111,8 @@
                                   std::to_string(info.param.device.height);
                          });
 
-// A bare world with one layer over the whole 768x1024 view.
+// A bare world with one layer over the whole 768x1024 view. The layer's origin is the middle of
+// the view: its edges lie at x = -384 and 384 and at y = -512 and 512.
 class LayoutAuditSees : public ::testing::Test {
  protected:
   std::shared_ptr<fl::TextLabel> text(const std::string& s, double size, double x, double y) {
@@ -120,34 +125,114 @@
     l->setLoc(x, y);
     return l;
   }
-  std::vector<std::string> rules() {
+  using Rules = std::vector<std::string>;
+  std::vector<LayoutFinding> findings() {
     world.runFor(1.0 / 60);  // the labels lay their glyphs out
-    std::vector<std::string> r;
-    for (const LayoutFinding& f : auditLayout("test", "iOS 768x1024"))
+    return auditLayout("test", "iOS 768x1024");
+  }
+  Rules rules() {
+    Rules r;
+    for (const LayoutFinding& f : findings())
       r.push_back(f.rule);
     return r;
   }
-  void SetUp() override { eng::Display::get().setRenderList({layer}); }
+  void SetUp() override {
+    if (!testing::Harness::hasGeneratedAssets()) GTEST_SKIP() << "no generated images";
+    eng::Display::get().setRenderList({layer});
+  }
   testing::Harness world;
   std::shared_ptr<fl::Layer> layer = fl::make<fl::Layer>();
 };
 
-TEST_F(LayoutAuditSees, ATextPastTheViewTextsOnEachOtherAndTinyGlyphs) {
-  if (!testing::Harness::hasGeneratedAssets()) GTEST_SKIP() << "no generated images";
+TEST_F(LayoutAuditSees, ATextPastAnyEdgeOfTheView) {
+  struct Edge {
+    const char* name;
+    double x, y;
+    bool (*crossed)(const eng::Rect&);  // in window pixels
+  };
+  const Edge edges[] = {
+      {"left", -370, 0, [](const eng::Rect& r) { return r.xMin < 0; }},
+      {"right", 370, 0, [](const eng::Rect& r) { return r.xMax > 768; }},
+      {"top", 0, -512, [](const eng::Rect& r) { return r.yMin < 0; }},
+      {"bottom", 0, 512, [](const eng::Rect& r) { return r.yMax > 1024; }},
+  };
+  auto shown = text("Score", 60, 0, 0);
+  EXPECT_TRUE(rules().empty());
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    shown->setLoc(edge.x, edge.y);
+    const std::vector<LayoutFinding> found = findings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "off-view");
+    EXPECT_TRUE(edge.crossed(found[0].rect)) << describe(found[0]);
+  }
+}
+
+TEST_F(LayoutAuditSees, NoFaultInWhatMayOverflow) {
   auto shown = text("Score", 30, 0, 0);
   EXPECT_TRUE(rules().empty());
   shown->setLoc(370, 0);  // past the right edge
-  EXPECT_EQ(rules(), std::vector<std::string>{"off-view"});
+  EXPECT_EQ(rules(), Rules{"off-view"});
   shown->setMayOverflow(true);
   EXPECT_TRUE(rules().empty());
   shown->setMayOverflow(false);
-  shown->setLoc(0, 0);
+  // A parent's mark counts for its child, here at (370, -100) on the layer.
+  auto parent = text("Level", 30, 0, 200);
+  shown->setParent(parent);
+  shown->setLoc(370, -300);
+  EXPECT_EQ(rules(), Rules{"off-view"});
+  parent->setMayOverflow(true);
+  EXPECT_TRUE(rules().empty());
+}
+
+TEST_F(LayoutAuditSees, NoFaultInWhatIsNotDrawn) {
+  auto shown = text("Score", 30, 370, 0);
+  EXPECT_EQ(rules(), Rules{"off-view"});
+  shown->setVisible(false);
+  EXPECT_TRUE(rules().empty());
+  shown->setVisible(true);
+  EXPECT_EQ(rules(), Rules{"off-view"});
+  shown->setScissorRect(eng::ScissorRect::make({-100, -100, 100, 100}));  // all left of the text
+  EXPECT_TRUE(rules().empty());
+  shown->setScissorRect(nullptr);
+  EXPECT_EQ(rules(), Rules{"off-view"});
+  eng::Display::get().setRenderList({});
+  EXPECT_TRUE(rules().empty());
+}
+
+TEST_F(LayoutAuditSees, TextsOnEachOther) {
+  auto shown = text("Score", 30, 0, 0);
   auto other = text("Level", 30, 10, 5);
-  EXPECT_EQ(rules(), std::vector<std::string>{"overlap"});
+  EXPECT_EQ(rules(), Rules{"overlap"});
   other->setLoc(0, 200);
-  other->setTextSize(8);
-  other->setText("tiny");
-  EXPECT_EQ(rules(), std::vector<std::string>{"small-text"});
+  EXPECT_TRUE(rules().empty());
+  other->setLoc(10, 5);
+  EXPECT_EQ(rules(), Rules{"overlap"});
+  other->setVisible(false);
+  EXPECT_TRUE(rules().empty());
+}
+
+// What counts is the size on the screen, not the text size alone.
+TEST_F(LayoutAuditSees, GlyphsDrawnTooSmall) {
+  auto shown = text("Score", 30, 0, 0);
+  auto tiny = text("tiny", 8, 0, 200);
+  EXPECT_EQ(rules(), Rules{"small-text"});
+  tiny->setSize(100, 16);  // stays within the view when scaled
+  tiny->setScale(5, 5);    // about 40 pixels
+  EXPECT_TRUE(rules().empty());
+  shown->setScale(0.2, 0.2);  // about 6 pixels
+  EXPECT_EQ(rules(), Rules{"small-text"});
+}
+
+// The known findings are matched by this line.
+TEST_F(LayoutAuditSees, AndNamesTheSceneTheDeviceAndTheText) {
+  auto shown = text("Score", 30, 370, 0);
+  const std::vector<LayoutFinding> found = findings();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].scene, "test");
+  EXPECT_EQ(found[0].device, "iOS 768x1024");
+  EXPECT_EQ(found[0].prop, "\"Score\"");
+  EXPECT_EQ(withoutRect(describe(found[0])), "test iOS 768x1024 off-view: \"Score\"");
 }
 
 // The tool's --audit prints one line a finding and answers 1 when there is any.
